`ChildProcess::Start` tracks its namespace, output and `/dev/null` descriptors by hand. Its cleanup is spread over the branch for an unopenable output file and the code after the fork, and it builds the same "open <path>: <reason>" message twice. In the output file branch, a close even runs before `errno` is read for the message. A further early return could easily leak a descriptor or report the wrong reason. Please simplify this so that each descriptor is released however `Start` returns, and reported reasons cannot be overwritten by cleanup. Results, error texts and exit codes 126 and 127 should stay as they are.

`Start` opens up to three descriptors as plain ints: `nsfd` when a namespace is given, then `out`, then `devnull`. Nothing owns them, so each way out has to remember what is open at that point. The branch for a failed `out` closes `nsfd`, and the parent closes all three after the fork, with two of those closes guarded by `>= 0`. The two failing opens also build the same `"open %s: %s"` text separately.

The order of operations in the `out` branch is the weak spot. It calls `close(nsfd)` first and evaluates `strerror(errno)` afterwards. The code after the fork knows about this hazard, because it copies `errno` into `fork_errno` before its closes and says why. The `out` branch has no such copy. A close of a valid descriptor normally leaves `errno` alone, so the message is probably right in practice, but it depends on that.

`base::UniqueFd` already fits: it holds one descriptor, treats -1 as none and closes on destruction. With `nsfd`, `out` and `devnull` owned that way, an early return needs no cleanup code. It also covers an exception between the opens and the fork, for example when building the argument vector runs out of memory, where today the plain ints would leak. The other choice is to save `errno` in the `out` branch as the fork path does, but that adds one more manual step and keeps the scattered closes.

For the two opens that must succeed I want a small helper, `OpenCloexec`, which adds `O_CLOEXEC` and returns either an owner or the error text. It reads `errno` directly after `open`, before any owner is touched. I prefer this to calling `nsfd.Reset(open(...))` and then reading `errno`, because that would rely on `Reset` leaving `errno` alone. `base::OpenRegularFile` looks close, but it refuses anything that is not a regular file and does not follow symbolic links, so an output path that works today could be refused.

`/dev/null` stays outside the helper on purpose. A failed open there is not an error today: the child skips `dup2` onto descriptor 0 and keeps the standard input it inherited. Constructing a `UniqueFd` straight from the `open` result preserves this, since -1 makes `valid()` false. A short comment should say so, or the next reader may take it for an oversight.

The child side needs care, because only async-signal-safe calls are allowed between fork and exec. `valid()` and `get()` only read a member, and `out->get()` adds a check of which side the `Result` holds, which is already known to be the value. `_exit` runs no destructors, so the owners never act in the child, and `close_range` still closes the copies from 3 upwards. In the parent, `fork_errno` becomes unnecessary: no close runs before the function returns, and the error value is built before the destructors run.

Take `netns` `"merrow-e2e-4711-0"` with an output file in a directory that does not exist, and suppose `nsfd` is 5. The present code gets -1 and `ENOENT`, closes 5, then formats whatever `errno` holds. The new code formats `No such file or directory` inside the helper, and 5 is closed as `Start` returns. If the namespace itself is missing, both versions return `open /run/netns/merrow-e2e-4711-0: No such file or directory`. If the fork fails with `EAGAIN`, both report `fork: ` followed by that error's text, and all the descriptors are closed.

Callers pass the same arguments and get the same results; the simulated hosts start supervisord and Python programs in their namespaces this way. A useful test would count the entries in `/proc/self/fd` before and after a `Start` whose output file cannot be opened, check that the counts match, and compare the error text. With a real namespace it needs root like the other network tests, while an empty `netns` can check the message without it. A successful start should also leave the count unchanged in the parent.

@@ -118,6 +118,13 @@
   // 4711 and "mrwex" gives 0.
   if (j == i) return 0;
   return static_cast<pid_t>(std::atol(name.substr(i, j - i).c_str()));
+}
+
+// Opens `path` close-on-exec. The error names the path and the system's reason.
+base::Result<base::UniqueFd> OpenCloexec(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return base::Error(base::Sprintf("open %s: %s", path, strerror(errno)));
+  return base::UniqueFd(fd);
 }
 
 }  // namespace
@@ -243,18 +250,16 @@
                                                                 const std::vector<std::string>& argv,
                                                                 const std::string& output_file) {
   if (argv.empty()) return base::Error("no program to start");
-  int nsfd = -1;
+  base::UniqueFd nsfd;
   if (!netns.empty()) {
-    std::string path = "/run/netns/" + netns;
-    nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0) return base::Error(base::Sprintf("open %s: %s", path, strerror(errno)));
-  }
-  int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) {
-    if (nsfd >= 0) close(nsfd);
-    return base::Error(base::Sprintf("open %s: %s", output_file, strerror(errno)));
-  }
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    auto opened = OpenCloexec("/run/netns/" + netns, O_RDONLY);
+    if (!opened.ok()) return opened.error();
+    nsfd = std::move(*opened);
+  }
+  auto out = OpenCloexec(output_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!out.ok()) return out.error();
+  // Not an error when this fails: the child then keeps the standard input it inherits.
+  base::UniqueFd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Built before the fork because the child may not allocate memory: another thread could hold the
   // allocator's lock at that moment. The pointers refer to the strings in argv, which outlive the
   // call.
@@ -268,7 +273,7 @@
   // exit code from Wait: 126 for a failed set-up, 127 for a failed exec.
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (nsfd >= 0 && setns(nsfd, CLONE_NEWNET) != 0) _exit(126);
+    if (nsfd.valid() && setns(nsfd.get(), CLONE_NEWNET) != 0) _exit(126);
     // The kernel sends this signal when the thread that forked ends, so Start must be called from
     // a thread that outlives the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -280,21 +285,17 @@
     // The signal mask survives exec, so signals blocked in the test would stay blocked in the
     // program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (devnull.valid()) dup2(devnull.get(), 0);
+    dup2(out->get(), 1);
+    dup2(out->get(), 2);
     // Also closes descriptors that other code opened without O_CLOEXEC. It must follow setns and
     // dup2, which still need theirs.
     close_range(3, ~0U, 0);
     execv(args[0], args.data());
     _exit(127);
   }
-  // Saved at once, because the close calls below may overwrite errno.
-  int fork_errno = errno;
-  if (nsfd >= 0) close(nsfd);
-  close(out);
-  if (devnull >= 0) close(devnull);
-  if (pid < 0) return base::Error(base::Sprintf("fork: %s", strerror(fork_errno)));
+  // The parent's descriptors close only when this function returns, so errno is still fork's here.
+  if (pid < 0) return base::Error(base::Sprintf("fork: %s", strerror(errno)));
   std::unique_ptr<ChildProcess> p(new ChildProcess());
   p->pid_ = pid;
   return p;
